While an office is being moved to a server, the job reports only a bar position, and the wording stays at the fixed title. The person should be able to read which stage the move has reached, including how many tables are done and that a cancel is being carried out, so a long wait does not look like a hang.

The job sets its title to 正在迁移数据,请稍候... and its work passes a callback to moveOfficeToServer that calls only setMaximum and advance. JobProgress also carries a label, meant for the shell that shows the job, but this work never sets it. The gap matters most where the bar cannot help. Before the first callback the schema is made on the server and no total is known. After a cancel, the copy still has to roll back and the server database has to be emptied.

I set the label at those points. One text goes in before moveOfficeToServer is called, and each callback then sets a text built from done and total. When done reaches total, the text says that the move is being finished, because the transaction commits only after the checks. Naming the current table would be more telling, but the callback receives two integers and no name. Putting the counts in job.title does not work either, since the title is fixed before the work starts. The wording goes into a small local function so the callback stays short.

For the cancel, advance throws JobCanceled, which is not a std::exception, so I catch exactly that type, set the label and rethrow with a bare throw. The rethrow is essential: if the exception were swallowed, the copy would carry on. Testing canceled() before advance would miss a cancel that arrives between the two calls. setLabel is safe to call from the working thread.

With done 3 and total 40, the present callback sets the maximum to 40, advances to 3 and leaves the label empty. The new one also gives 正在迁移数据:已复制并核对 3 / 40 张数据表. With done 40 and total 40, the label says that all 40 tables are checked and the move is being finished. A test can read label() from the watcher, which probably fires inside advance, so I set the label before that call. It should also check that a cancel still ends as JobOutcome::Canceled.

@@ -11,6 +11,17 @@
 #include "db/ServerConnection.h"
 
 namespace wy {
+
+namespace {
+
+// What the progress display says once `done` of `total` tables are copied and checked.
+QString moveLabel(int done, int total) {
+    if (done >= total)
+        return QStringLiteral("%1 张数据表已全部复制并核对,正在完成迁移,请稍候...").arg(total);
+    return QStringLiteral("正在迁移数据:已复制并核对 %1 / %2 张数据表").arg(done).arg(total);
+}
+
+}  // namespace
 
 WY_REGISTER_WINDOW(TFrm_1_QY);
 
@@ -62,11 +73,20 @@
     job.title = QStringLiteral("正在迁移数据,请稍候...");
     // The copy runs on the connection the job hands in, not on dm().
     job.work = [&](TDm& own, JobProgress& progress) {
+        // No table is reported until the schema stands on the server.
+        progress.setLabel(QStringLiteral("正在连接服务器并建立数据表,请稍候..."));
         moved = moveOfficeToServer(own, server, [&](int done, int total) {
             // The maximum is set again on every callback, so it follows the total the copy
             // reports.
             progress.setMaximum(total);
-            progress.advance(done);
+            progress.setLabel(moveLabel(done, total));
+            try {
+                progress.advance(done);
+            } catch (const JobCanceled&) {
+                // The copy still has to roll back and empty the server database.
+                progress.setLabel(QStringLiteral("正在取消迁移,请稍候..."));
+                throw;
+            }
         });
     };
     const JobOutcome outcome = shell().runJob(dm(), job);
